When a window is asked to close and then to open again before its animator has acted on the first request, both requests stay pending. Both then play, and the window can end up closed although opening was asked for last. The same can happen the other way round. The latest request should win. A request replaced before it starts playing sends no finished notice.

OpenWindow announces the start to the listener and then sets _openHash on the animator. CloseWindow does the same with _closeHash. Neither looks at the other trigger. An animator trigger stays set until a transition consumes it, and a step starts at most one transition, so two opposite requests made between steps are both still pending. The graph's transition order then decides which plays first, and the request order is lost.

Take CloseWindow followed by OpenWindow within one frame, with the default names "Close" and "Open", and a graph whose any-state transition to Open was added first. At present both triggers are set. The first step consumes "Open", "Close" stays behind, and once no transition is running a later step consumes it, so the window closes. With the new lines OpenWindow resets _closeHash before setting _openHash, so only "Open" is pending and the window stays open. In a graph that lists Close first, OpenWindow followed by CloseWindow fails in the mirrored way today, so both methods need the same treatment.

The simplest version would reset the opposite trigger right beside setTrigger, but that goes wrong when the listener makes a request from inside its started notice. If OnOpenStarted calls CloseWindow, that close is the later request, yet OpenWindow would erase it on return. I therefore reset before the notice and look again after it. If the opposite trigger is set at that point, the listener has just asked for it, and the outer request leaves its own trigger alone. With CloseWindow called from OnOpenStarted, the present lines leave both triggers set, while the new ones leave only "Close". This needs no extra state, because the animator's own trigger set already holds the answer.

I also considered sending the finished notice for the request that is taken back, so that every start has an end. I decided against it: a view probably hides or disposes of its window in OnCloseFinished, which is the wrong thing to do just as the window reopens. A replaced request therefore gets its started notice and no finished one, and the opening comment has to say so. Whether any view waits for both notices still has to be checked. Resetting a trigger that has already been consumed does nothing, so a transition that is already playing is interrupted just as it is now. If a template uses one name for both triggers, the reset comes before the set, so the trigger still ends up set. The path without an animator keeps its error line and its immediate end.

Tests should make the two requests in both orders without stepping the animator, and check with isTriggerSet that only the later trigger is pending. They should repeat this with a listener that makes the opposite request from OnOpenStarted and from OnCloseStarted. One more test should step a graph after close and then open, and confirm that Open is still the current state several steps later.

@@ -1,8 +1,10 @@
 /*
  * Turns open and close requests into animator triggers and passes the progress on to the listener.
- * Each request first announces the start, then sets its trigger; the end arrives later through
- * OnOpenEnd or OnCloseEnd. Without an animator the request calls that same end method itself, so
- * the listener gets the same two notices in the same order.
+ * Each request first takes back the opposite trigger if that is still waiting, so the latest
+ * request wins; then it announces the start and sets its own trigger. The end arrives later
+ * through OnOpenEnd or OnCloseEnd; a request that was taken back never plays and reports no end.
+ * Without an animator the request calls that same end method itself, so the listener gets the
+ * same two notices in the same order.
  */
 #include "core/animations/WindowAnimatorAnimationController.h"
 
@@ -47,8 +49,13 @@
 }
 
 void WindowAnimatorAnimationController::OpenWindow() {
+    // Before the notice, not after it: the listener may ask for the close from OnOpenStarted, and
+    // that later request must not be taken back here.
+    if (engine::Animator* a = animator()) a->resetTrigger(_closeHash);
     if (auto* l = listener()) l->OnOpenStarted();
     if (engine::Animator* a = animator()) {
+        // Set again since the reset: the listener has just asked for the close, which wins.
+        if (a->isTriggerSet(_closeHash)) return;
         a->setTrigger(_openHash);
         return;
     }
@@ -58,8 +65,12 @@
 }
 
 void WindowAnimatorAnimationController::CloseWindow() {
+    // The same order as in OpenWindow, for a listener that asks for the open from OnCloseStarted.
+    if (engine::Animator* a = animator()) a->resetTrigger(_openHash);
     if (auto* l = listener()) l->OnCloseStarted();
     if (engine::Animator* a = animator()) {
+        // Set again since the reset: the listener has just asked for the open, which wins.
+        if (a->isTriggerSet(_openHash)) return;
         a->setTrigger(_closeHash);
         return;
     }
